The insert, find and delete benchmarks each exist twice, once for HTABLE and once for std::unordered_map. The two versions of a pair repeat the same loop, the same pausing of the clock and the same item count, and differ only in the calls on the table. A change to what is timed has to be made twice, and a slip in one version makes the comparison unfair without any error. Each measurement should be described in one place for both tables. The six benchmark names, the item counts and the work being timed must stay as they are.

These benchmarks exist to compare two tables, so the loop around each pair of measurements has to be the same. Today that holds only because two hand-written copies happen to agree. htable_insert and unordered_map_insert both call keys() first, fill a new table, pause the clock, release the table and resume. The find pair and the delete pair are doubled in the same way, each with its own SetItemsProcessed call at the end.

The copies already differ in small ways. filled_htable creates the table and returns it, while filled_map expects a map that the caller has made. unordered_map_find_all keeps its map as a local object, yet the other two map benchmarks allocate theirs with new. The comment that explains why the release must sit in the paused section stands only in the map version of insert, although the rule applies equally to the HTABLE version.

None of this gives a wrong result now. The risk is in the next change. If someone moves a PauseTiming call in htable_delete_all and forgets unordered_map_delete_all, both still compile and run, but the two numbers no longer measure the same thing. Nothing in the program would point that out.

What really differs between the tables is five operations: create, insert a key, find a key, erase a key and destroy. I put these as static functions into two small structs, htable_ops and map_ops, with the same names in both. filled_table, insert_all, find_all and delete_all are then templates over such a struct, and each loop is written once.

I considered a wrapper class that owns the table and releases it in its destructor. That suits ordinary code, but here the release has to happen while the clock is paused, and a local owner would be destroyed at the end of the loop body, after ResumeTiming. Allocating the wrapper on the heap avoids that, but it adds an allocation to the timed part of the HTABLE insert and one more pointer to follow. Static functions on the plain HTABLE pointer need neither.

Passing the operations as function pointers at run time, or through a virtual base class, would also remove the duplication. Both could put an indirect call into a loop that runs a million times per iteration, which is a cost I don't want in a measurement. With a template parameter the compiler knows the target of every call, and an optimised build can inline the forwarding functions. An unoptimised build pays one extra direct call per key for both tables, but such a build is a poor basis for timings anyway.

The benchmark names matter, because people compare results by name. Registering insert_all<htable_ops> directly would probably report that text as the name. I therefore keep htable_insert, unordered_map_insert and the other four as constexpr function pointers to the matching template instances. They keep the same spelling and still convert to a function taking benchmark::State &, so the existing registrations should work as they stand. Being constexpr, they also don't depend on the order of static initialisation.

Take one key, k, in the delete benchmarks. At present the HTABLE loop calls htable_delete(table, k.c_str(), nullptr) and the map loop calls map->erase(k). With the shared loop, Ops::erase(table, k) becomes htable_delete(t, k.c_str(), nullptr) for htable_ops and m->erase(k) for map_ops. The calls that reach the tables are the same, and the surrounding PauseTiming and ResumeTiming calls keep their order.

The item count works out the same too. key_count is 1000000, so a run of three iterations of htable_insert reports 3000000 items processed under the present code, and unordered_map_insert does the same. With insert_all both names pass through one SetItemsProcessed(state.iterations() * key_count) statement, so three iterations still give 3000000 for each. The difference is that the two counts can no longer diverge.

The map in the find benchmark is the one object whose storage changes. It moves from a local variable to the heap, as the insert and delete benchmarks already do, and it is destroyed before SetItemsProcessed instead of at the end of the function. Both the filling and the destruction stay outside the benchmark loop, so neither enters the measured time. The lookup still passes its iterator straight to DoNotOptimize, just as the HTABLE lookup passes its HTABLE_INFO pointer.

The two tables don't behave alike in every respect, and I leave those differences alone. htable_delete panics on an unknown key, whereas erasing an absent key from the map does nothing. Entering a key twice gives HTABLE a second entry, while emplace keeps the first. delete_all fills a new table in each iteration and erases each listed key once, so no unknown key should come up. The structs only forward and don't try to hide such differences.

Two comments have to follow the code. The one about releasing inside the paused section moves into insert_all and now speaks of either table, since the reason is the same for both. The introduction at the top gains a sentence saying that each timed loop is written once and run on both tables. That tells the next reader where a change to a measurement belongs, and that the structs are the place for anything specific to one table.

There is little here for a unit test, because the output is timings. A useful check is that the program still lists the same six names and that each reports one million items per iteration. A short run under a leak checker would also be worthwhile, since every filled_table call must be matched by an Ops::destroy call. In the three templates that pairing is easy to see: once per iteration for insert and delete, and once after the loop for find.

@@ -14,7 +14,8 @@
 // pair of results can be compared directly. One shared key list feeds every run. The insert and
 // delete loops build a new table per iteration and keep the work they don't measure between
 // PauseTiming and ResumeTiming, while the find loops fill one table up front and only read it. The
-// stored values are null pointers throughout, so the cost lies in the keys and the table.
+// stored values are null pointers throughout, so the cost lies in the keys and the table. Each
+// timed loop is written once, as a template over the table's operations, and run on both tables.
 constexpr int key_count = 1000000;
 
 // The function-local static is built on the first call and returned by reference afterwards. The
@@ -34,93 +35,85 @@
     return all;
 }
 
-HTABLE *filled_htable() {
-    HTABLE *table = htable_create(0);
+// htable_ops and map_ops give both tables the same set of operations. They only forward to the
+// table's own calls; anything more would be measured along with it.
+struct htable_ops {
+    static HTABLE *create() { return htable_create(0); }
+    static void insert(HTABLE *t, const std::string &k) { htable_enter(t, k.c_str(), nullptr); }
+    static HTABLE_INFO *find(HTABLE *t, const std::string &k) {
+        return htable_locate(t, k.c_str());
+    }
+    static void erase(HTABLE *t, const std::string &k) { htable_delete(t, k.c_str(), nullptr); }
+    static void destroy(HTABLE *t) { htable_free(t, nullptr); }
+};
+
+using std_map = std::unordered_map<std::string, void *>;
+
+struct map_ops {
+    static std_map *create() { return new std_map; }
+    static void insert(std_map *m, const std::string &k) { m->emplace(k, nullptr); }
+    static std_map::iterator find(std_map *m, const std::string &k) { return m->find(k); }
+    static void erase(std_map *m, const std::string &k) { m->erase(k); }
+    static void destroy(std_map *m) { delete m; }
+};
+
+template <typename Ops>
+decltype(Ops::create()) filled_table() {
+    auto *table = Ops::create();
     for (const auto &k : keys())
-        htable_enter(table, k.c_str(), nullptr);
+        Ops::insert(table, k);
     return table;
 }
 
-using std_map = std::unordered_map<std::string, void *>;
-
-void filled_map(std_map &map) {
-    for (const auto &k : keys())
-        map.emplace(k, nullptr);
-}
-
-void htable_insert(benchmark::State &state) {
+template <typename Ops>
+void insert_all(benchmark::State &state) {
     keys();
     for (auto _ : state) {
-        HTABLE *table = filled_htable();
+        // Held by plain pointer so that the destroy can sit in the paused section; a local owner
+        // would release the table after timing had resumed.
+        auto *table = filled_table<Ops>();
         state.PauseTiming();
-        htable_free(table, nullptr);
+        Ops::destroy(table);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * key_count);
 }
 
-void unordered_map_insert(benchmark::State &state) {
-    keys();
+constexpr auto htable_insert = insert_all<htable_ops>;
+constexpr auto unordered_map_insert = insert_all<map_ops>;
+
+template <typename Ops>
+void find_all(benchmark::State &state) {
+    auto *table = filled_table<Ops>();
+    for (auto _ : state)
+        for (const auto &k : keys())
+            benchmark::DoNotOptimize(Ops::find(table, k));
+    Ops::destroy(table);
+    state.SetItemsProcessed(state.iterations() * key_count);
+}
+
+constexpr auto htable_find_all = find_all<htable_ops>;
+constexpr auto unordered_map_find_all = find_all<map_ops>;
+
+template <typename Ops>
+void delete_all(benchmark::State &state) {
     for (auto _ : state) {
-        // Allocated on the heap so that the delete can sit in the paused section; a local map
-        // would be destroyed after timing had resumed.
-        auto *map = new std_map;
-        filled_map(*map);
+        // The timed loop empties the table, so each iteration needs a newly filled one, built with
+        // the clock stopped.
         state.PauseTiming();
-        delete map;
+        auto *table = filled_table<Ops>();
+        state.ResumeTiming();
+        for (const auto &k : keys())
+            Ops::erase(table, k);
+        state.PauseTiming();
+        Ops::destroy(table);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * key_count);
 }
 
-void htable_find_all(benchmark::State &state) {
-    HTABLE *table = filled_htable();
-    for (auto _ : state)
-        for (const auto &k : keys())
-            benchmark::DoNotOptimize(htable_locate(table, k.c_str()));
-    htable_free(table, nullptr);
-    state.SetItemsProcessed(state.iterations() * key_count);
-}
-
-void unordered_map_find_all(benchmark::State &state) {
-    std_map map;
-    filled_map(map);
-    for (auto _ : state)
-        for (const auto &k : keys())
-            benchmark::DoNotOptimize(map.find(k));
-    state.SetItemsProcessed(state.iterations() * key_count);
-}
-
-void htable_delete_all(benchmark::State &state) {
-    for (auto _ : state) {
-        // The timed loop empties the table, so each iteration needs a newly filled one, built with
-        // the clock stopped.
-        state.PauseTiming();
-        HTABLE *table = filled_htable();
-        state.ResumeTiming();
-        for (const auto &k : keys())
-            htable_delete(table, k.c_str(), nullptr);
-        state.PauseTiming();
-        htable_free(table, nullptr);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * key_count);
-}
-
-void unordered_map_delete_all(benchmark::State &state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto *map = new std_map;
-        filled_map(*map);
-        state.ResumeTiming();
-        for (const auto &k : keys())
-            map->erase(k);
-        state.PauseTiming();
-        delete map;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * key_count);
-}
+constexpr auto htable_delete_all = delete_all<htable_ops>;
+constexpr auto unordered_map_delete_all = delete_all<map_ops>;
 
 } // namespace
 
